The import tests read their decks from a text and, in most cases, from one file on disk. No deck here uses INCLUDE, although decks of other simulators are often split that way and the importer puts the included lines in place of the record. The missing-EOS cases and the complete WELLSTRE stream are checked from text alone. Please run all the existing cases from text, from disk and through an included file, with the same expectations. Please also check that an included LBCCOEF takes its turn by the position of its INCLUDE when the deck gives one too.

The cases here are meant to hold however a deck reaches the importer, but the present code covers the ways in unevenly. The loops over `from_disk` choose between `import_text` and `import_file`, so the Omega, LBC, early-closed stream and TEMPI cases run twice. The check that a complete stream needs no word, and the whole table of decks without EOS, call `import_text` directly and run once.

The second gap is INCLUDE. `import_file` writes its text into a single `.data` file and hands that to `parse_e300_file`, and no deck in these tests names another file. I know from the importer's interface that `e300_read_deck` puts the lines of an included file in the place of the INCLUDE record, and that it keeps only the keywords the import reads. A keyword that was kept in the main file but lost in an included one would pass every present check.

This matters most for the keywords tested here. OMEGAA, LBCCOEF, TEMPI and a short WELLSTRE stream mostly show up as a sentence in `rec.notice`. If the disk reader dropped such a record, the import would still succeed with status 0, and the user would simply not be told. For OMEGAA and TEMPI, only a test that compares the notice on each path can catch that.

My first thought is to turn the `bool` into a three-way choice inside each loop. That would leave a nested conditional in every ASSERT_EQ, repeated in each test. A small table is cleaner: `kWays` pairs a label for SCOPED_TRACE with a pointer to a function. `import_text` and `import_file` already share one signature, so they fit without a wrapper, and each loop body becomes a single call through `way.read`.

The third function, `import_included`, needs a second file. I build it on a more general helper, `import_split`, which takes the deck's text before the INCLUDE, the text of the included file and the deck's text after it. `import_included` passes empty strings on both sides, so the main deck is nothing but the INCLUDE record and the whole text sits in the other file. That is an extreme form, but it puts every keyword of every existing case behind the INCLUDE without cutting the decks by hand.

The path needs some care. `import_file` composes its name from the test's name and the process id, because CTest runs the tests side by side. The included file needs the same protection, so I move the naming into `scratch_path`, which takes the extension. For a process 4242, the new LBCCOEF test then uses two names that both end in `_4242`, one with `.data` and one with `.inc`, and they cannot collide with each other or with another test's files.

The INCLUDE record names only `path.filename()`, in quotes. The importer takes a name relative to the deck's folder, and both files lie in the temporary directory, so the bare name is enough and an absolute path would test less. `import_split` passes its deck to `import_file`, which writes and removes the `.data` file, and then removes the `.inc` file itself. Both removals happen before the caller's ASSERT_EQ looks at the status, so a failed expectation leaves no file behind.

The expectations for the existing cases stay exactly as they are. Take the LBC case with the record ` 0.1 abc /`. Today it must give status -1 and the sentence that LBCCOEF is present but cannot be read, from text and from disk. With `kWays` the same status and the same sentence are required a third time through the included file. That follows from the interface: once the working copy is built, the import is the one `parse_e300` does.

The EOS table gains more, because it moves from one way to three. For `kHead` with PRCORR the test expects `eos_code` 3 and the sentence about PR78, so PRCORR has to survive the filter of the disk reader. For the deck with only EOSS it expects code 2, so EOSS must not be taken for EOS there either. Both are worth pinning down on disk, since PRCORR is a flag without a record and EOSS differs from EOS by one letter.

The complete stream is the same kind of gap. The deck with the stream `G 0.9 0.1 0.0` must leave WELLSTRE out of the notice, and at present only the text path shows that. I give the deck a name, `whole`, and loop over `kWays`, declaring `rec` and `reason` inside the loop so that each way starts from a fresh record.

Running whole decks through an INCLUDE does not show where the included lines land, because there is nothing around them. That needs a test of its own. The importer's rule is that a later record of the same keyword stands, so two LBCCOEF records, one in the deck and one in the included file, reveal the order. The included file always gives 0.11, 0.025, 0.05, -0.03 and 0.008, while the deck's own record gives 0.1, 0.02, 0.06, -0.04 and 0.01.

With the deck's record after the INCLUDE, `rec.lbc(1)` must be 0.1. A reader that appended included files at the end of the deck would give 0.11 and fail. With the deck's record before the INCLUDE, `rec.lbc(1)` must be 0.11, and a reader that put included files first would give 0.1. The present tests would accept either mistake, since none of them has two files. A third case leaves LBCCOEF to the included file alone, so `has_lbc` depends entirely on that file being read.

I leave the notice out of this new test. The importer says when a keyword is given twice, but I would only be guessing at the wording of that sentence, and the coefficients already decide the order. I do check that `rec.tc(3)` is still 640.0, because `kHead` comes from the main deck in all three cases, and a reader that lost its place around the INCLUDE could damage the data before it.

What remains is cost and readability. Each existing case now writes two or three more small files, which is negligible beside what the tests already do on disk. A failure names its way through SCOPED_TRACE, as before, with "from an included file" as the new label. No existing check is relaxed, and the importer itself needs no change, because everything expected here follows from its stated behaviour.

@@ -37,19 +37,50 @@
   return status;
 }
 
+// One path a test, process and extension: CTest runs the tests side by side.
+fs::path scratch_path(const std::string& extension) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  return fs::temp_directory_path() /
+         ("varnok_e300_" + test + "_" + std::to_string(getpid()) + extension);
+}
+
 // The same deck from disk, where only the keywords the import reads are kept.
 int import_file(const std::string& text, e300_fluid& rec, std::string& reason) {
-  // One file a test and process: CTest runs the tests side by side.
-  const fs::path path =
-      fs::temp_directory_path() /
-      ("varnok_e300_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
-       "_" + std::to_string(getpid()) + ".data");
+  const fs::path path = scratch_path(".data");
   std::ofstream(path) << text;
   int status = -9;
   parse_e300_file(path, rec, reason, status);
   fs::remove(path);
   return status;
 }
+
+// A deck on disk that names a second file between its two parts.
+int import_split(const std::string& before, const std::string& included, const std::string& after,
+                 e300_fluid& rec, std::string& reason) {
+  const fs::path path = scratch_path(".inc");
+  std::ofstream(path) << included;
+  // The name is relative to the deck's folder, where both files are.
+  const std::string include = "INCLUDE\n '" + path.filename().string() + "' /\n";
+  const int status = import_file(before + include + after, rec, reason);
+  fs::remove(path);
+  return status;
+}
+
+// The same deck as the file that a deck of one INCLUDE names.
+int import_included(const std::string& text, e300_fluid& rec, std::string& reason) {
+  return import_split("", text, "", rec, reason);
+}
+
+// The ways a deck reaches the import; what it gives is the same by each.
+struct import_way {
+  const char* what;
+  int (*read)(const std::string& text, e300_fluid& rec, std::string& reason);
+};
+constexpr import_way kWays[] = {
+    {"from text", import_text},
+    {"from disk", import_file},
+    {"from an included file", import_included},
+};
 
 std::vector<std::string> notice_lines(const std::string& notice) {
   std::vector<std::string> lines;
@@ -126,12 +157,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (bool from_disk : {false, true}) {
-      SCOPED_TRACE(from_disk ? "from disk" : "from text");
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.what);
       e300_fluid rec;
       std::string reason;
-      ASSERT_EQ(from_disk ? import_file(c.deck, rec, reason) : import_text(c.deck, rec, reason), 0)
-          << reason;
+      ASSERT_EQ(way.read(c.deck, rec, reason), 0) << reason;
       const std::vector<std::string> lines = notice_lines(rec.notice);
       if (c.notice.empty()) {
         EXPECT_FALSE(holds(rec.notice, "OMEGA")) << rec.notice;
@@ -181,12 +211,11 @@
     SCOPED_TRACE(c.what);
     const std::string deck =
         kHead + "EOS\n PR /\n" + (c.record.empty() ? "" : "LBCCOEF\n" + c.record + "\n");
-    for (bool from_disk : {false, true}) {
-      SCOPED_TRACE(from_disk ? "from disk" : "from text");
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.what);
       e300_fluid rec;
       std::string reason;
-      const int status =
-          from_disk ? import_file(deck, rec, reason) : import_text(deck, rec, reason);
+      const int status = way.read(deck, rec, reason);
       if (*c.refused != '\0') {
         EXPECT_EQ(status, -1);
         EXPECT_EQ(reason, c.refused);
@@ -213,12 +242,11 @@
       "ZI\n 0.5 0.03 0.07 0.2 0.15 0.05 /\n"
       "SCHEDULE\nWELLSTRE\n 'Solvent' 0.77 0.20 0.03 0.0 0.0 /\n 'Drygas' 0.9 0.08 0.02 /\n/\n";
   const double given[] = {0.77, 0.20, 0.03, 0.0, 0.0, 0.0};
-  for (bool from_disk : {false, true}) {
-    SCOPED_TRACE(from_disk ? "from disk" : "from text");
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.what);
     e300_fluid rec;
     std::string reason;
-    ASSERT_EQ(from_disk ? import_file(deck, rec, reason) : import_text(deck, rec, reason), 0)
-        << reason;
+    ASSERT_EQ(way.read(deck, rec, reason), 0) << reason;
     ASSERT_TRUE(rec.has_z_gas);
     for (int k = 1; k <= 6; ++k) EXPECT_DOUBLE_EQ(rec.z_gas(k), given[k - 1]) << k;
     const std::vector<std::string> lines = notice_lines(rec.notice);
@@ -231,12 +259,41 @@
     EXPECT_FALSE(holds(rec.notice, "row 2")) << rec.notice;
   }
   // A whole stream needs no word.
-  e300_fluid rec;
-  std::string reason;
-  ASSERT_EQ(
-      import_text(kHead + "EOS\n PR /\nSCHEDULE\nWELLSTRE\n G 0.9 0.1 0.0 /\n/\n", rec, reason), 0)
-      << reason;
-  EXPECT_FALSE(holds(rec.notice, "WELLSTRE")) << rec.notice;
+  const std::string whole = kHead + "EOS\n PR /\nSCHEDULE\nWELLSTRE\n G 0.9 0.1 0.0 /\n/\n";
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.what);
+    e300_fluid rec;
+    std::string reason;
+    ASSERT_EQ(way.read(whole, rec, reason), 0) << reason;
+    EXPECT_FALSE(holds(rec.notice, "WELLSTRE")) << rec.notice;
+  }
+}
+
+// The lines of an included file stand where the deck names it: of two LBCCOEF,
+// one in each file, the later in that order gives the coefficients.
+TEST(E300ImportThird, AnIncludedFileCountsAtThePlaceOfItsInclude) {
+  const std::string head = kHead + "EOS\n PR /\n";
+  const std::string own = "LBCCOEF\n 0.1 0.02 0.06 -0.04 0.01 /\n";
+  const std::string included = "LBCCOEF\n 0.11 0.025 0.05 -0.03 0.008 /\n";
+  const struct {
+    const char* what;
+    std::string before, after;  // the deck on either side of its INCLUDE
+    double lbc[5];
+  } cases[] = {
+      {"the deck's own is later", head, own, {0.1, 0.02, 0.06, -0.04, 0.01}},
+      {"the included file's is later", head + own, "", {0.11, 0.025, 0.05, -0.03, 0.008}},
+      {"the included file's alone", head, "", {0.11, 0.025, 0.05, -0.03, 0.008}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    e300_fluid rec;
+    std::string reason;
+    ASSERT_EQ(import_split(c.before, included, c.after, rec, reason), 0) << reason;
+    EXPECT_TRUE(rec.has_lbc);
+    for (int k = 1; k <= 5; ++k) EXPECT_DOUBLE_EQ(rec.lbc(k), c.lbc[k - 1]) << k;
+    // What the deck gives before its INCLUDE is untouched.
+    EXPECT_DOUBLE_EQ(rec.tc(3), 640.0);
+  }
 }
 
 TEST(E300ImportThird, ADeckWithoutEosIsPengRobinsonWhateverTheCurrentEquation) {
@@ -257,16 +314,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    e300_fluid rec;
-    std::string reason;
-    ASSERT_EQ(import_text(c.deck, rec, reason), 0) << reason;
-    EXPECT_EQ(rec.eos_code, c.eos);
-    EXPECT_FALSE(holds(rec.notice, "no RTEMP, EOS")) << rec.notice;
-    if (c.notice.empty()) {
-      EXPECT_FALSE(holds(rec.notice, "EOS")) << rec.notice;
-    } else {
-      const std::vector<std::string> lines = notice_lines(rec.notice);
-      EXPECT_NE(std::find(lines.begin(), lines.end(), c.notice), lines.end()) << rec.notice;
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.what);
+      e300_fluid rec;
+      std::string reason;
+      ASSERT_EQ(way.read(c.deck, rec, reason), 0) << reason;
+      EXPECT_EQ(rec.eos_code, c.eos);
+      EXPECT_FALSE(holds(rec.notice, "no RTEMP, EOS")) << rec.notice;
+      if (c.notice.empty()) {
+        EXPECT_FALSE(holds(rec.notice, "EOS")) << rec.notice;
+      } else {
+        const std::vector<std::string> lines = notice_lines(rec.notice);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), c.notice), lines.end()) << rec.notice;
+      }
     }
   }
 }
@@ -290,12 +350,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (bool from_disk : {false, true}) {
-      SCOPED_TRACE(from_disk ? "from disk" : "from text");
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.what);
       e300_fluid rec;
       std::string reason;
-      ASSERT_EQ(from_disk ? import_file(c.deck, rec, reason) : import_text(c.deck, rec, reason), 0)
-          << reason;
+      ASSERT_EQ(way.read(c.deck, rec, reason), 0) << reason;
       EXPECT_NEAR(rec.t_res, c.t_res, 1e-9);
       if (c.notice.empty()) {
         EXPECT_FALSE(holds(rec.notice, "TEMPI")) << rec.notice;
